The two real-time allocation tests for the beat tracker can pass without having exercised what they vouch for. After the tempo is forced and locked, counting covers a single further hop, so estimates under a lock are practically never checked. In the analysis-path test, beats are pooled over the host rates and can be counted twice, and a started estimate is taken for a finished one. That test also never confirms that the allocation counter works, and the existing confirmation covers just one allocation route. Both tests should fail whenever the work they claim to watch did not run.

Both tests in question assert that a number is zero: the allocations counted while audio is pushed. An assertion of that kind is only worth something if the counter works and if the interesting code ran while it was armed. The present lines try to secure both conditions with a probe and a beat count, but each has holes through which a test can pass while proving very little.

The first hole is in PushingAudioNeverAllocates. Its main loop pushes the whole drum pattern, and the beat count comes from that loop alone. Afterwards the test pushes 1000 samples, calls ForceTempo(90.0) and LockTempo(95.0), and pushes exactly one more hop before it disarms the counter. The trackers made by BeatTracker::Create estimate the tempo on the hop a beat falls on, so the forced and locked states matter mainly on beat hops, and one hop is very unlikely to be one.

Numbers make this clear. In the case with hop 512 at 48000 Hz, a beat at 95 BPM lasts about 59 hops. The single push after LockTempo covers 512 samples, or about 11 ms. If the locked path of the estimate allocated, the test would most likely report zero allocations and pass, because the positive beat count was earned before the tempo was ever locked. With a full pass over the pattern after LockTempo, the same case pushes 384000 samples, which is 750 hops and many beats.

I therefore want three passes over the same pattern: one with the tracker left alone, one after ForceTempo and one after LockTempo. Each pass returns its own beat count, and each count must be positive. A single total would repeat the present mistake, since the first pass could satisfy it for the other two. A small lambda inside the loop does the pushing. It captures by reference and is called directly, so it allocates nothing itself while the counter is armed.

The second hole is in AnalysisPathAndResetNeverAllocate. There, beats is declared outside the loop over the rates and checked once at the end against 4. If one rate produced no beats and the other three produced 2, 2 and 1, the sum would be 5 and the test would pass, although nothing of interest ran at that one rate. The reset and rate change before each pass are exactly what this test is about, so each rate has to prove itself. I move the count inside the loop and require more than one beat per rate. That also implies at least eight beats over the four rates, so the old total is not weakened.

The count itself is also wrong in that test. The resampler returns however many samples fall out of a 4096-sample block, and the inner loop feeds them in portions of at most kAnalysisHop, which is 64. At 48000 Hz, 4096 samples correspond to about 941 at the analysis rate of 11025 Hz. Suppose the first call returns 940: that is 14 full portions and a tail of 44. The tail completes no hop, so IsBeatDue() probably still reports the state of the fourteenth hop. If that hop carried a beat, the present lines count it twice.

To fix that, I keep the number of samples gathered since the last complete hop and read the tracker's flags only when that number reaches 64. With a tail of 44, gathered stays at 44 and nothing is read. The next portion of 64 brings it to 108, one hop completes, and 44 remain. No portion exceeds 64 samples, so a push completes at most one hop and a simple comparison is enough. Starting from zero for each rate is right because Reset() returns the tracker to the state of a new one.

There is a further confusion in the message "no estimate ran". The plug-in's tracker spreads its estimates: the beat hop only takes a copy of the onset history, and the conversion and the tempo model run in slices on the hops that follow. A beat therefore shows that an estimate started, not that one finished. IsEstimatePending() tells the two apart, so I count a finished estimate whenever the flag goes from true to false between complete hops. I require at least one per rate and not one per beat, because an estimate started near the end of the audio may rightly still be pending.

The last hole is the counter check. The analysis-path test has none, so when it is run on its own with an interposition that does not take effect, it passes on a counter that never moves. The other test checks only a std::vector, which goes through operator new. A C resampler is more likely to call calloc or realloc directly, and those have their own wrappers that the check never touches. I put one allocation through each of the three routes in a shared helper and expect exactly 3 in both tests.

That helper needs some care with the optimiser. Compilers know calloc and realloc as builtins, may drop an allocation whose memory goes unused, and may assume such a call does not touch tCounting or tAllocations. Calling through volatile function pointers takes that knowledge away, so the calls happen and the counter is read afterwards. The helper releases its memory after disarming the counter, and it runs behind the existing skip for builds without TEMPO_COUNT_ALLOCATIONS.

I considered pushing only until the first beat after LockTempo, which would be quicker. That would make the amount of audio depend on the tracker under test and would need a limit in case no beat comes, whereas a fixed pass is simpler and deterministic. The price is that the first test pushes 24 seconds of audio per configuration where it pushed about 8, which seems acceptable for a test of this kind.

What these tests should pin down is then plain: the counter sees all three routes, every tempo mode has beats while it is armed, and every host rate finishes an estimate. The zero-allocation checks themselves stay as strict as they are. I expect the new conditions to hold for the tracker as it stands, since about three seconds of audio span several beats at any tempo in its range. One assumption should still be checked by running the tests: that Reset() keeps the spread mode, as the plug-in's use of the tracker suggests.

@@ -126,20 +126,33 @@
   EXPECT_NEAR(tracker.CurrentTempo(), 120.0, 0.15);
 }
 
+// How many of three allocations the counter sees: one each through operator new, calloc and
+// realloc. The calls go through volatile pointers, so that the compiler can neither drop them
+// nor assume that they leave the counter alone.
+long CountedProbeAllocations()
+{
+  void* (*volatile newFn)(size_t) = ::operator new;
+  void* (*volatile callocFn)(size_t, size_t) = std::calloc;
+  void* (*volatile reallocFn)(void*, size_t) = std::realloc;
+  tAllocations = 0;
+  tCounting = true;
+  void* fromNew = newFn(16);
+  void* resized = reallocFn(callocFn(4, 4), 4096);
+  tCounting = false;
+  ::operator delete(fromNew);
+  std::free(resized);
+  return tAllocations;
+}
+
 // Pushing runs in the audio callback: every buffer, the transforms' scratch space and the
-// resampler are set up at construction.
+// resampler are set up at construction. Estimates run while the counter is armed with the
+// tempo free, forced and locked.
 TEST(BeatTrackerRealtime, PushingAudioNeverAllocates)
 {
 #ifndef TEMPO_COUNT_ALLOCATIONS
   GTEST_SKIP() << "allocation counting needs a build without sanitizers";
 #endif
-  {
-    tAllocations = 0;
-    tCounting = true;
-    std::vector<double> probe(16);
-    tCounting = false;
-    ASSERT_EQ(tAllocations, 1) << "the allocation counter does not see allocations";
-  }
+  ASSERT_EQ(CountedProbeAllocations(), 3) << "the allocation counter does not see every allocation";
   struct Case
   {
     int hop, rate;
@@ -148,20 +161,28 @@
   {
     auto tracker = BeatTracker::Create(c.hop, c.rate);
     const auto audio = tempotest::DrumPattern(100.0, c.rate, 8.0);
+    // Pushes the whole pattern and returns its beats; an estimate runs on the hop of each.
+    const auto pushPattern = [&] {
+      int beats = 0;
+      for (size_t i = 0; i + c.hop <= audio.size(); i += c.hop)
+      {
+        tracker->PushAudio(audio.data() + i);
+        beats += tracker->IsBeatDue();
+      }
+      return beats;
+    };
     tAllocations = 0;
     tCounting = true;
-    int beats = 0;
-    for (size_t i = 0; i + c.hop <= audio.size(); i += c.hop)
-    {
-      tracker->PushAudio(audio.data() + i);
-      beats += tracker->IsBeatDue();
-    }
+    const int freeBeats = pushPattern();
     tracker->PushAudio(audio.data(), 1000);
     tracker->ForceTempo(90.0);
+    const int forcedBeats = pushPattern();
     tracker->LockTempo(95.0);
-    tracker->PushAudio(audio.data());
+    const int lockedBeats = pushPattern();
     tCounting = false;
-    EXPECT_GT(beats, 0) << "hop " << c.hop << " @ " << c.rate << ": no estimate ran";
+    EXPECT_GT(freeBeats, 0) << "hop " << c.hop << " @ " << c.rate << ": no estimate ran";
+    EXPECT_GT(forcedBeats, 0) << "hop " << c.hop << " @ " << c.rate << ": no estimate ran after ForceTempo";
+    EXPECT_GT(lockedBeats, 0) << "hop " << c.hop << " @ " << c.rate << ": no estimate ran after LockTempo";
     EXPECT_EQ(tAllocations, 0) << "hop " << c.hop << " @ " << c.rate;
   }
 }
@@ -173,13 +194,17 @@
 #ifndef TEMPO_COUNT_ALLOCATIONS
   GTEST_SKIP() << "allocation counting needs a build without sanitizers";
 #endif
+  ASSERT_EQ(CountedProbeAllocations(), 3) << "the allocation counter does not see every allocation";
   AnalysisResampler input(BeatTracker::kAnalysisRate);
   auto tracker = BeatTracker::CreateForAnalysis();
   std::vector<double> analysis(static_cast<size_t>(AnalysisResampler::MaxOutput(4096, BeatTracker::kAnalysisRate)));
-  int beats = 0;
   for (int rate : {48000, 192000, 44100, 8000})
   {
     const auto audio = tempotest::DrumPattern(100.0, rate, 3.0);
+    int beats = 0;
+    int estimates = 0;    // spread estimates that ran to their last stage
+    int gathered = 0;     // samples pushed since the last complete hop
+    bool pending = false; // whether an estimate was under way after the last complete hop
     tAllocations = 0;
     tCounting = true;
     input.Configure(rate);
@@ -189,13 +214,22 @@
       const int n = input.Process(audio.data() + i, 4096, analysis.data());
       for (int k = 0; k < n; k += BeatTracker::kAnalysisHop)
       {
-        tracker->PushAudio(analysis.data() + k, std::min(BeatTracker::kAnalysisHop, n - k));
+        const int count = std::min(BeatTracker::kAnalysisHop, n - k);
+        tracker->PushAudio(analysis.data() + k, count);
+        // A push that completes no hop says nothing new: reading it would count a beat twice.
+        gathered += count;
+        if (gathered < BeatTracker::kAnalysisHop)
+          continue;
+        gathered -= BeatTracker::kAnalysisHop;
         beats += tracker->IsBeatDue();
+        estimates += pending && !tracker->IsEstimatePending();
+        pending = tracker->IsEstimatePending();
       }
     }
     tCounting = false;
     EXPECT_EQ(tAllocations, 0) << rate;
+    EXPECT_GT(beats, 1) << rate << ": too few beats";
+    EXPECT_GT(estimates, 0) << rate << ": no estimate finished";
   }
-  EXPECT_GT(beats, 4) << "no estimate ran";
 }
 } // namespace
